The only made-up RGB picture whose pixels the loading tests check is two pixels wide and two rows high. It cannot show whether a row survives packing on either side of the 256-colour limit, where the stored form changes. I want tests that decode board pictures from memory into packed form and get back exactly the stored pixels for rows with few and many colours, interlaced or not. Unpacking an area must leave the rest of the buffer alone. 16-bit RGB, grey and grey-with-alpha pictures must be refused. The shipped board pictures should match in packed form too.

The board picture loaders have two faces. LoadOpaquePngBytes and LoadOpaquePngResource return a DIB section, while LoadPackedPngBytes and LoadPackedPngResource return a PackedPicture, and picture_loading.h describes the first pair as the second pair unpacked. The refusal checks I am extending go through the DIB pair and compare with nullptr. A fault in the packed form therefore shows only if it survives into the bitmap of whichever picture the test happens to use.

That picture is the weak point. The opaque test builds it from top and bottom, each six bytes long, so it has two pixels in each of two rows. PackedPicture keeps a row as one byte per pixel, indexing the row's own colours, up to 256 colours, and as plain 32-bit pixels above that. A row of two pixels has at most two colours, so this picture can reach neither the limit nor the second form.

The cause lies in the fixture. TwoRowPng passes 2 as the height and 8 as the bit depth to png_set_IHDR, and it takes exactly two row pointers. I cannot ask it for a picture that mixes several kinds of rows, nor for a 16-bit one. So the first step is a writer that takes any number of rows and a bit depth, with 8 as the default.

I replace TwoRowPng with RowsPng instead of adding a second writer beside it. The body would otherwise be copied almost whole, and a two-row picture is just a list of two rows. The rows come in by value because png_write_image takes non-const row pointers, and copying them lets a caller pass braces or a const vector. Both existing callers keep their pixel values, so their checks mean what they mean today.

For the new cases I need the input and the expected output from one source. RgbPicture holds both the RGB rows that go into the PNG and the 32-bit pixels that must come out. PictureWithColours fills the two side by side, one row for each requested colour count. Red and green number the colour within the row and blue is the row number plus one, so a row decoded with its neighbour's colours gives wrong values.

The first new test uses a picture 300 pixels wide with the counts 1, 256, 2, 257, 300, 3 and 255. The pair 256 and 257 pins the limit from both sides. Mixing the order matters as well, because packed rows keep offsets into shared storage. A row kept as pixels between two indexed rows would reveal an offset that is not advanced properly.

As an example, take the fourth row, which has 257 colours. At x = 256 the colour number is 256, so red is 0, green is 1 and blue is 4, and the expected pixel is 0x000104. At x = 257 the number wraps to 0 and the pixel is 0x000004. If colour 256 were squeezed into a one-byte index it would become colour 0, and the two pixels would be equal. With the present 2 × 2 picture the first row is only 0x0A141E and 0xC86401, so such a mistake would pass unnoticed.

I run that picture both without interlacing and with Adam7, as the opaque test already does for its small one. Interlaced data does not arrive as finished rows from top to bottom, whereas PackedPicture wants complete rows added in that order. The decoder probably collects the whole picture first in that case, and seven distinct rows test this much better than two. The same bytes also go through LoadOpaquePngBytes, so both loaders are held to the same pixels.

The second new test covers Unpack with a partial area. Its contract is that it writes the part inside the half-open rectangle, at the same place in a buffer addressed by a stride, and leaves alone what lies outside the picture. MakeDib only needs the whole picture, so comparing complete bitmaps cannot confirm any of that. A mistake here would probably appear as stale or overwritten strips when part of the board is repainted.

I fill the buffer with 0xDEADBEEF before each call. A board picture's pixel has a zero fourth byte, so this value can never be mistaken for a decoded one. The stride is four pixels more than the width, which gives every row a margin that must stay untouched. The expected buffer is computed for each position from the rectangle and the picture's width, so a write that is too wide fails just as one that is too narrow does.

For the area from (7, 1) to (290, 4), column 7 of row 1 must become 0x070002, while column 6 of that row keeps 0xDEADBEEF. For the single pixel at (299, 3), the row has 300 colours and the result is 0x2B0104, with everything else untouched. The last area runs from (-10, -2) to (320, 9), beyond the picture on all four sides. There the whole 300 × 5 picture is written and the four extra columns keep their filling.

On refusals, the opaque test already rejects damaged data, truncated data and a missing resource. With the bit depth now selectable, I add 16-bit RGB, 8-bit grey and 8-bit grey with alpha. Each is a well-formed picture four pixels wide, so its format is the only reason to reject it. I do not add the 16-bit case to the RGBA loader, because its behaviour there is not something I can derive with certainty from these checks.

The packed loader also has to be asked about refused inputs directly. It reports failure through Empty and not through a null handle, and a partly filled picture that claims to be complete would be a different fault from a failed bitmap allocation. So the new formats, the RGBA picture, the oversized one, the damaged bytes and the first thirty of them must all give an empty PackedPicture, as must resource 1.

Finally, the check of the shipped board pictures compares the resource decoded from the file with the one decoded from the loaded bytes. I add the packed result of both routes there and compare it with the same pixels, which ties the packed loaders to real pictures as well as generated ones. GdiObject owns the bitmaps I unpack, so a failed expectation leaks nothing. Only the tests change, and everything they expect follows from the contracts of the loaders and of PackedPicture.

@@ -1,4 +1,4 @@
-// Loading PNG, JPEG and BMP pictures into bitmaps.
+// Loading PNG, JPEG and BMP pictures into bitmaps, and board pictures into their packed form.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <png.h>
@@ -79,23 +79,56 @@
     return out.bytes;
 }
 
-// A PNG of two rows of width pixels each, given as the bytes of colorType.
-std::string TwoRowPng(int width, int colorType, int interlace, unsigned char* top, unsigned char* bottom) {
+// A PNG of the given rows, the top one first. Each row must hold width pixels in the layout of
+// colorType and bitDepth. The rows are taken by value because libpng wants pointers to bytes that
+// are not const.
+std::string RowsPng(int width, int colorType, int interlace, std::vector<std::vector<unsigned char>> rows,
+                    int bitDepth = 8) {
     PngOut out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    // Height is fixed at 2, matching the two row pointers below; top and bottom must hold width
-    // pixels in the layout of colorType.
-    png_set_IHDR(png, info, width, 2, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), bitDepth, colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_bytep rows[2] = {top, bottom};
+    std::vector<png_bytep> pointers;
+    for (std::vector<unsigned char>& row : rows) pointers.push_back(row.data());
     // png_write_image goes through the passes of an interlaced picture by itself. Writing row by
     // row would need the pass loop spelled out for Adam7.
-    png_write_image(png, rows);
+    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
+}
+
+// A test picture in both forms: the RGB rows its PNG stores and the 32-bit pixels that must come
+// out of it, top row first.
+struct RgbPicture {
+    int width = 0;
+    std::vector<std::vector<unsigned char>> rows;
+    std::vector<uint32_t> pixels;
+    int Height() const { return static_cast<int>(rows.size()); }
+    std::string Png(int interlace) const { return RowsPng(width, PNG_COLOR_TYPE_RGB, interlace, rows); }
+};
+
+// One row for each entry of colourCounts, with that many different colours (at most width).
+RgbPicture PictureWithColours(int width, const std::vector<int>& colourCounts) {
+    RgbPicture picture;
+    picture.width = width;
+    for (int count : colourCounts) {
+        // Red and green number the colour within its row and blue numbers the row, so no two rows
+        // share a colour and a row decoded with another row's colours is noticed.
+        const int blue = picture.Height() + 1;
+        std::vector<unsigned char> row;
+        for (int x = 0; x < width; ++x) {
+            const int colour = x % count;
+            const int red = colour & 0xFF, green = colour >> 8;
+            for (int channel : {red, green, blue}) row.push_back(static_cast<unsigned char>(channel));
+            picture.pixels.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
 }
 
 // The first DIB pixel of a bitmap as {alpha, red, green, blue}.
@@ -159,8 +192,8 @@
 
 TEST_F(PictureLoading, RowsAreUprightInTheBottomUpDib) {
     // Top row red, bottom row green: the DIB's first (bottom) row must be green.
-    unsigned char red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-    const std::string png = TwoRowPng(1, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, red, green);
+    const std::string png =
+        RowsPng(1, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, {{255, 0, 0, 255}, {0, 255, 0, 255}});
     HBITMAP bitmap = LoadPngBytes(dc, png);
     ASSERT_NE(bitmap, nullptr);
     // Alpha comes first in this list, so it reads as opaque green.
@@ -202,8 +235,8 @@
         SCOPED_TRACE(interlace);
         // The four colours differ and their channels are unequal, so swapped rows, swapped pixels
         // or red exchanged with blue would all show up in the comparison.
-        unsigned char top[6] = {10, 20, 30, 200, 100, 1}, bottom[6] = {255, 0, 128, 0, 0, 0};
-        const std::string png = TwoRowPng(2, PNG_COLOR_TYPE_RGB, interlace, top, bottom);
+        const std::string png = RowsPng(2, PNG_COLOR_TYPE_RGB, interlace,
+                                        {{10, 20, 30, 200, 100, 1}, {255, 0, 128, 0, 0, 0}});
         HBITMAP bitmap = LoadOpaquePngBytes(png);
         ASSERT_NE(bitmap, nullptr);
         DIBSECTION dib = {};
@@ -230,6 +263,24 @@
     EXPECT_EQ(LoadOpaquePngBytes(damaged.substr(0, 30)), nullptr);
     EXPECT_EQ(LoadOpaquePngBytes(""), nullptr);
     EXPECT_EQ(LoadOpaquePngResource(1), nullptr);
+
+    // Whole, undamaged pictures whose only fault is their pixel format.
+    struct Format {
+        int colorType, bitDepth;
+        size_t bytesPerPixel;
+    } formats[] = {{PNG_COLOR_TYPE_RGB, 16, 6}, {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << ", " << f.bitDepth << " bits");
+        const std::vector<unsigned char> row(4 * f.bytesPerPixel, 128);
+        const std::string png = RowsPng(4, f.colorType, PNG_INTERLACE_NONE, {row, row}, f.bitDepth);
+        EXPECT_EQ(LoadOpaquePngBytes(png), nullptr);
+        EXPECT_TRUE(LoadPackedPngBytes(png).Empty());
+    }
+    // The packed loaders report a refusal by an empty picture instead of a null handle.
+    for (const std::string& bytes : {MakePng(4, 4, grey), MakePng(PngSizeLimit + 1, 1, grey, PNG_COLOR_TYPE_RGB),
+                                     damaged, damaged.substr(0, 30)})
+        EXPECT_TRUE(LoadPackedPngBytes(bytes).Empty());
+    EXPECT_TRUE(LoadPackedPngResource(1).Empty());
 }
 
 // The bits of a 32-bit DIB section with its size; empty for a null bitmap.
@@ -243,6 +294,52 @@
     // Copies the rows in their stored order and counts four bytes a pixel, so it is right for
     // 32-bit sections only.
     return std::vector<uint32_t>(p, p + static_cast<size_t>(dib.dsBm.bmWidth) * dib.dsBm.bmHeight);
+}
+
+// A packed row is kept as indices into its own colours up to 256 of them and as plain pixels
+// beyond that; either way the stored pixels must come back.
+TEST_F(PictureLoading, PackedPngBytesGiveBackRowsOfAnyColourCount) {
+    // Both kinds of rows are mixed, so that a wrong offset after one kind spoils the other.
+    const RgbPicture picture = PictureWithColours(300, {1, 256, 2, 257, 300, 3, 255});
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        const std::string png = picture.Png(interlace);
+        const PackedPicture packed = LoadPackedPngBytes(png);
+        ASSERT_FALSE(packed.Empty());
+        EXPECT_EQ(packed.Width(), picture.width);
+        EXPECT_EQ(packed.Height(), picture.Height());
+        GdiObject unpacked(packed.MakeDib());
+        EXPECT_EQ(DibPixels(static_cast<HBITMAP>(unpacked.get())), picture.pixels);
+        GdiObject direct(LoadOpaquePngBytes(png));
+        EXPECT_EQ(DibPixels(static_cast<HBITMAP>(direct.get())), picture.pixels);
+    }
+}
+
+// Only the pixels that lie both in the area and in the picture are written.
+TEST_F(PictureLoading, UnpackingAnAreaLeavesTheRestOfTheBufferAlone) {
+    const RgbPicture picture = PictureWithColours(300, {2, 257, 256, 300, 1});
+    const PackedPicture packed = LoadPackedPngBytes(picture.Png(PNG_INTERLACE_NONE));
+    ASSERT_FALSE(packed.Empty());
+    // Four pixels more than the picture's width, so each row of the buffer ends in a margin.
+    const int stride = picture.width + 4;
+    // The fourth byte of a decoded pixel is zero, so this value cannot come from the picture.
+    const uint32_t untouched = 0xDEADBEEF;
+    // The whole picture, a part of it, a single pixel, and an area beyond it on every side.
+    const RECT areas[] = {{0, 0, 300, 5}, {7, 1, 290, 4}, {299, 3, 300, 4}, {-10, -2, 320, 9}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << ", " << area.top << " to " << area.right << ", "
+                                        << area.bottom);
+        std::vector<uint32_t> buffer(static_cast<size_t>(stride) * picture.Height(), untouched);
+        packed.Unpack(area.left, area.top, area.right, area.bottom, buffer.data(), static_cast<size_t>(stride));
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool written = x < picture.width && x >= area.left && x < area.right && y >= area.top &&
+                                     y < area.bottom;
+                expected.push_back(written ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : untouched);
+            }
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // A board picture decoded in the background is the one decoded directly; a decode of another
@@ -324,6 +421,12 @@
         // them is first shown to hold pixels.
         EXPECT_FALSE(DibPixels(fromFile, &width).empty());
         EXPECT_EQ(DibPixels(fromFile), DibPixels(fromImage));
+        // The packed form holds the same picture, from the resource and from its bytes.
+        for (const PackedPicture& packed : {LoadPackedPngResource(id), LoadPackedPngBytes(bytes)}) {
+            EXPECT_EQ(packed.Width(), width);
+            GdiObject unpacked(packed.MakeDib());
+            EXPECT_EQ(DibPixels(static_cast<HBITMAP>(unpacked.get())), DibPixels(fromImage));
+        }
         EXPECT_GT(width, 0);
         for (HBITMAP bitmap : {fromImage, fromFile})
             if (bitmap) DeleteObject(bitmap);
